When the console output goes back to the start of a line and writes something shorter over it, the end of the longer text stays on the screen. A short path after a long one, or an error message over a progress line, then reads as one garbled word. On a terminal, whatever is left of the overwritten text should be gone once the new line is ended or the cursor goes back again. A line that is ended with nothing new written on it should stay as it is. Output that does not go to a terminal must keep exactly its present bytes.

`Print` hands its text to `fwrite` and remembers nothing about it. `ReturnToLineStart` flushes so that the old text is on the screen before the cursor moves, and its comment states the purpose: the next output is meant to overwrite the old text. Overwriting only replaces as many columns as the new text has, though. If the new text is shorter, the tail of the old one stays visible, because nothing here knows that it exists.

Take a line holding `data/textures/walls/brick01.dds`, which is 31 characters, followed by a return to the line start and then `data/readme.txt`, which is 15. Today the terminal shows `data/readme.txtalls/brick01.dds`, a path that does not exist. The build code prints a text and a coloured checksum and then calls `ReturnToLineStart`, so lines of varying length on one row are probably the normal case there.

The error report suffers in the same way. `ReportError` writes its message and a CR LF, and the run is then held until a key is pressed. The message `Maximum update files exceeded!` has 30 characters, so over the 31-character path it reads `Maximum update files exceeded!s` for as long as the user looks at it. That is the worst moment for garbled text.

The cure is to remember how many columns the older text took and to write blanks over the part that the new text has not covered. I want to do that at the moment when the line is finished, meaning at a CR or LF inside `Print`, or at the start of `ReturnToLineStart`. In the first example this gives 31 minus 15, so 16 blanks follow `data/readme.txt`, and in the second a single blank replaces the stray `s`.

The alternative is to blank the whole old line as soon as the cursor returns. That would wipe a progress line right after it is written, so the user would hardly see it. Blanking it just before the next text is better, but it needs a second cursor move and leaves an empty line on the screen for a moment, which would flicker on fast progress output. Blanks at the end of the new text need no extra cursor call. The price is that the tail can still be seen while a line is being composed from several pieces, and it goes away when that line is finished.

A line can also be ended without new text on it, for example when the last progress line is followed directly by a line end so that it stays readable. In that case the older text is whole and there is nothing to repair. `FinishLine` therefore returns at once when nothing has been written since the line start, and it leaves the remembered width alone. The same rule makes CR LF work without a special case: the CR finishes the line, and the LF then finds an empty line and only forgets the width, because the cursor has reached a new row.

Counting columns needs some care, because the text can hold paths and the console's encoding is not known at this level. If I counted bytes only, a new text with a two-byte character would seem wider than it is and too few blanks would follow. I therefore keep two bounds for the current line. The upper one counts every byte, and the lower one skips bytes from 0x80 to 0xBF, which may only continue a UTF-8 character. The number of blanks is the upper bound of the old text minus the lower bound of the new one.

With `data/é.txt` in UTF-8 over `data/readme.txt`, the new text has 11 bytes but 10 columns. The lower bound is 10, so 5 blanks are written and the row is clean, whereas a plain byte count would write 4 and leave the final `t`. In a single-byte code page the lower bound may come out too small, which only costs a few surplus blanks. Tabs and combining marks are outside these bounds, and I accept that, since messages and paths seldom contain them.

Blanks must not reach a file or a pipe. On posix the cursor move is written only to a terminal, or when the environment forces colours, so in redirected output the texts simply follow each other and extra blanks would change the bytes. I ask `plat::ConsoleIsTerminal()` for that, and only when blanks are actually due, so ordinary text does not pay for the question. With forced colours into a pipe the answer is still no, and that output keeps its bytes too.

The order relative to the flush matters. The blanks go through stdio like the text, so in `ReturnToLineStart` they have to be written before `Flush()`. Written after it, they could land at the start of the row once the cursor has moved, over the very text they are meant to follow. Their colour should not matter, since the colour calls probably change only the foreground.

For plain ASCII text the blanks end exactly where the older text ended, so the cursor goes no further right than it already went. A text wider than the terminal wraps onto a second row today, and the padding can then wrap as well; I leave that case alone, because the platform layer offers no console width. The widths are unguarded state in this module, so it still has to be checked that only one thread prints. Text that reaches the terminal by another path is not counted, and the worst result is a few missing or surplus blanks.

A test on a pseudo-terminal should pin down the 16 blanks of the first example, the single blank before the CR LF of an error report, and a bare line end that leaves the older line untouched. Another should print a long line, go back, print a short one, go back and print a medium one, to show that the remembered width follows the latest text. Through a pipe, the same calls should yield only the texts themselves. An empty text should still write nothing.

@@ -4,12 +4,19 @@
  * a function that calls the platform flushes first; otherwise earlier text could appear in a later
  * colour. The colour is state kept by the console: PrintIn leaves it set, and the functions for
  * whole messages end by restoring it.
+ *
+ * A line written over a longer one would leave the end of the longer one on the screen. The width
+ * of the text on the current line is therefore counted, and on a terminal blanks cover the rest of
+ * the older text when the new line is finished: at a line end, or when the cursor goes back again.
  */
 #include "maker/console.h"
 
 #include "platform/system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace maker {
 
@@ -18,12 +25,58 @@
 void Flush() {
     std::fflush(stdout);
 }
+
+// The columns that a text takes on the screen. The console's encoding is not known here, so there
+// are two bounds. They hold for text without tabs and combining marks.
+struct Width {
+    std::size_t least = 0; // without the bytes 0x80..0xBF, which may continue a UTF-8 character
+    std::size_t most = 0;  // every byte
+};
+
+// The text written since the cursor was last at the start of the line.
+Width currentLine;
+// The most columns that older text takes on the same line, 0 on a fresh line.
+std::size_t olderColumns = 0;
+
+// The text must hold neither CR nor LF.
+void WriteOnLine(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0xBF) ++currentLine.least;
+    }
+    currentLine.most += text.size();
+}
+
+// Comes before anything that takes the cursor back to the line start or to the next line.
+void FinishLine() {
+    // With nothing written over it, the older text is still whole and stays.
+    if (currentLine.most == 0) return;
+    // Only a terminal overwrites: in a file or a pipe the blanks would be extra output.
+    if (currentLine.least < olderColumns && plat::ConsoleIsTerminal()) {
+        const std::string blanks(olderColumns - currentLine.least, ' ');
+        std::fwrite(blanks.data(), 1, blanks.size(), stdout);
+    }
+    olderColumns = currentLine.most;
+    currentLine = Width{};
+}
 } // namespace
 
 void Print(std::string_view text) {
     // Writes by length, so the view needs no terminating zero and an empty one writes nothing. The
     // text may stay buffered until a flush.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        WriteOnLine(text.substr(0, length));
+        text.remove_prefix(length);
+        if (text.empty()) break;
+
+        // In CR LF the CR finishes the line, and the LF finds nothing more to finish.
+        FinishLine();
+        if (text.front() == '\n') olderColumns = 0;
+        std::fputc(text.front(), stdout);
+        text.remove_prefix(1);
+    }
 }
 
 void PrintIn(int color, std::string_view text) {
@@ -38,6 +91,8 @@
 }
 
 void ReturnToLineStart() {
+    // May write blanks after the text, so it comes before the flush.
+    FinishLine();
     // Flushed later, the old text would be written after the move, and the next output would
     // follow it instead of overwriting it.
     Flush();
@@ -51,6 +106,7 @@
 
 void ReportError(std::string_view text) {
     PrintIn(kColorBrightRed, text);
+    // Also clears what is left of a longer line under the message, before the run is held.
     Print("\r\n");
     // Comes before the wait: its flush puts the message on the screen, and the colour is already
     // back while the run is held.
